The update dialog tests don't cover a status 200 answer whose body is unusual. Cover a null, boolean and numeric "message" and a body that is not JSON, checking the text the dialog displays for each, so a change in how the service's answer is read can't go unnoticed.

The header comment promises coverage of the answers as the dialog shows them. The bodies next to the place where I am working are ordinary, though: `{"message": "later"}` is a well-formed object with a text message. `VersionThread` documents more than that. In a 200 answer, a null `message` means nothing to announce, and true and false read as "true" and "false". Any other type of `message`, or a body that is not JSON, fails the check with "Error fetching version information". Nothing in these tests pins those rules at the level the user sees.

I want a data-driven test with one row per body, not more steps in an existing test. Each row then gets its own name in the output, and a failing row does not hide the ones after it. Each row also opens its own dialog, so a result left by one body cannot pass for the answer to the next. Calling `VersionThread::parse_message` directly would be shorter, but it would bypass the request, the thread's signals and the label, and this file exists to test those together.

The expected texts follow from the documented protocol. `{"message": null}` should show "No updates.", and `{"message": true}` should show "true". `{"message": 7}` and the bare word `gone` should both show the error text, even though the status is 200. That last pair matters most, because a reader that trusted the status alone, or turned the number into text, would show something else. At present neither body is sent with a 200 status, so such a slip would pass.

The bodies travel as `QString` columns and become `std::string` only when handed to `answer_next`. `Shown::answer()` presses the button and waits, so no row needs a delay. It probably also reports a missing answer or a hidden label as a distinct text, which would then fail the comparison. The header comment should mention the odd bodies, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the "Check for Updates" dialog with a real update-check thread
 // against the stand-in service: the product line, the start-up switch, the
-// answers as the dialog shows them, the buttons during a check, and a dialog
+// answers as the dialog shows them, odd bodies included, the buttons during a check, and a dialog
 // closed during a check whose answer then reaches the caller.
 #include "uploader/VersionDialog.h"
 
@@ -178,6 +178,23 @@
     QCOMPARE(s.result->text(), QString("Error fetching version information"));
     QVERIFY(QTest::qWaitFor([&] { return s.idle(); }, 60000));
     QCOMPARE(s.result->text(), QString("No updates."));
+  }
+
+  // With status 200 the body alone decides between an announcement, no news and an error.
+  void odd_bodies_as_shown_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("null message") << "{\"message\": null}" << "No updates.";
+    QTest::newRow("boolean message") << "{\"message\": true}" << "true";
+    QTest::newRow("number message") << "{\"message\": 7}" << "Error fetching version information";
+    QTest::newRow("not JSON") << "gone" << "Error fetching version information";
+  }
+  void odd_bodies_as_shown() {
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    Shown s(ProductName::stitcher, *m_thread);
+    answer_next(200, body.toStdString());
+    QCOMPARE(s.answer(), shown);
   }
 
   void buttons_are_disabled_during_a_check() {
